When the player taps one of several enemies, the hands fly to the tapped target, but the character keeps turning toward the middle of the group or stays facing it. A target off to the side is therefore wrapped by a character that looks elsewhere.

Once a wrap is accepted, the character should turn toward the point the hands go to, in place of the turn begun on entry. It should use the same turning speed and angle tolerance, and should stay upright. A point straight above or below the character gives no new turn. Leaving the state must still end the turning.

The state has one turn today, and it begins in `OnStart`. `RotateToNearTarget` computes one rotation from the living enemies' positions, or from the agent's forward when there are none, and steps toward it once per frame. `WrapTargetZone` reads the zone's end point, hands it to `hands->Wrap` and does nothing about the body. The tap therefore decides where the hands go, while the rotation still follows a choice made before the tap.

With one enemy the two directions roughly agree, so the gap hardly shows. With several they can differ a lot, because the entry turn aims at a weighted middle that need not point at any enemy. If the tap arrives during the turn, the character may even be turning away from the target it is wrapping.

Take an agent at (0, 0, 0) facing +Z, with the middle of the group also toward +Z, and a tapped end point at (4, 1, 0). Under the present lines the entry turn ends at once, since the angle is 0, and the character keeps facing +Z while the hands go to +X. With the new lines the accepted tap starts a turn of 90 degrees toward +X. At a `RotateSpeed` of 40 and a delta time of 0.1 seconds, each step covers 4 degrees. With a `MinRotateAngle` of 5 the turn ends after 22 steps, 2 degrees short of the exact heading, which is the tolerance the entry turn already has.

The end point in that example lies one unit above the agent's position, and this affects how I build the rotation. Looking straight along (4, 1, 0) would pitch the whole character up by about 14 degrees, and more at close range. The end point is where hands travel to, so it probably sits well above the character's feet. I therefore drop the height difference and keep only the heading on the ground. The entry turn keeps its own direction as it is, because its aim is not what is wrong here.

Without height, an end point straight above or below has no heading, and `LookRotation` returns the identity for a zero vector, which would swing the character toward +Z for no reason. `LevelRotationTo` returns an empty optional when the ground distance is not greater than 0.01 world units. In that case no new turn starts, and a turn that is still running carries on as it does now.

The two turns must not run side by side, or each would pull the rotation toward its own target every frame. Disposing a `CancellationSource` does not cancel its tokens; they keep the answer they had. Calling `emplace` alone on `_cts` would therefore leave the first routine running with a token that never reads cancelled. `BeginTurn` cancels the current source first, then makes a fresh one and returns its token. The replaced routine tests its token when it next resumes and ends without touching the rotation.

Keeping the new turn on `_cts` also settles how it ends. That source already belongs to the turn and is probably cancelled wherever the state is left, so a player who is caught or hit in the middle of a wrap stops turning with no extra bookkeeping. `OnStart` takes its token through `BeginTurn` too, so there is one way to begin a turn. The machine stops a state before starting it again, so there should be no older turn to cancel at that point and the entry behaves as before.

I considered reusing `RotateToNearTarget` for the tap, but it takes `ActiveEnemyPositions` and derives its direction from the whole area, which is exactly the aim I want to leave. Having it await a shared inner routine would work, yet it would hold two routine frames for each entry turn. A plain function, `StepTurn`, that performs one frame and reports whether it turned is simpler. Both routines then loop over the same step, so speed and tolerance cannot drift apart, and the entry turn keeps its order: token first, then angle, then rotation, then the wait for the next frame.

The position of the new call matters because routines start eagerly, so the first step of the turn happens inside the call that creates it. If I started it before `hands->Wrap`, the body would already have moved slightly when the hands work out their path. Starting it afterwards leaves what the hands see at that moment unchanged. It does require one check: if the hands call back before `Wrap` returns, `PlayerWait` may already have ended this visit and perhaps started another. The visit's token answers that, and testing it first means the function returns before using any member of a state whose visit is over.

The turn uses the `endPoint` value already read for the hands. The hands do not follow a target that walks on, and a body that did would drift away from them, so both aim at the same fixed point. It also means the zone is not touched again after `Wrap`, which is safer if a callback has already destroyed it. `TurnTo` takes the rotation and the settings by value, because a routine outlives the expression that starts it. The transform is passed by reference, which is sound because the routine is bound to `RoutineOwner` and is dropped once that object is destroyed.

A caller will notice one difference: the agent's rotation after an accepted tap. The callbacks given to the hands keep their bodies, and so does the `PlayerStartWrap` event raised before them. The wrap itself does not wait for the turn, so a target far to the side may be reached before the character faces it. I accept that, since delaying the hands would change the pace of the game.

A test should place the agent with two enemies on opposite sides, tap one and check that the rotation approaches the level heading to that end point within `MinRotateAngle`, with no pitch when it starts upright. It should also tap in the middle of the entry turn and check that each later frame moves by a single step toward the tapped target. Two more cases are worth pinning down: leaving the state during the new turn freezes the rotation, and an end point directly overhead does not start a turn.

@@ -1,4 +1,6 @@
 #include "game/player/PlayerAttackState.h"
+
+#include <optional>
 
 #include "engine/async/RoutineScheduler.h"
 #include "engine/camera/Camera.h"
@@ -15,6 +17,48 @@
 namespace Gameplay::Level::FSM::PlayerState {
 
 using Services::Events::EventBus;
+
+namespace {
+
+using AttackSettings = Services::Data::GameSettings::PlayerSettings::Attack;
+
+// A point no farther than this from the character on the ground gives no heading, world units.
+constexpr float MIN_HEADING_DISTANCE = 0.01f;
+
+// The upright rotation at from that faces to. Height is left out: an end point above the feet must
+// not tilt the character. None when to is straight above or below from.
+std::optional<Engine::Quaternion> LevelRotationTo(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 ground(to.x - from.x, 0.0f, to.z - from.z);
+    if (!(glm::length(ground) > MIN_HEADING_DISTANCE)) return std::nullopt;
+    return Engine::Math::LookRotation(ground, Engine::Math::UP);
+}
+
+// Ends the turn that runs on this source, if any, and returns the token of the next one. The old
+// source is cancelled first: disposing it alone would leave its routine turning.
+Engine::CancellationToken BeginTurn(std::optional<Engine::CancellationSource>& turn) {
+    if (turn) turn->Cancel();
+    turn.emplace();
+    return turn->Token();
+}
+
+// One frame of a turn toward target. False, without turning, once agent is within MinRotateAngle.
+bool StepTurn(Engine::Transform& agent, const Engine::Quaternion& target, const AttackSettings& settings) {
+    const float angle = Engine::Math::Angle(agent.Rotation(), target);
+    if (!(angle > settings.MinRotateAngle())) return false;
+    agent.SetRotation(Engine::Math::RotateTowards(agent.Rotation(), target,
+                                                  settings.RotateSpeed() * Engine::Time::DeltaTime()));
+    return true;
+}
+
+// The turn toward a tapped target. Target and settings are copies: the routine outlives the call.
+Engine::Routine TurnTo(Engine::Transform& agent, Engine::Quaternion target, AttackSettings settings,
+                       Engine::CancellationToken token) {
+    while (!token.IsCancellationRequested() && StepTurn(agent, target, settings)) {
+        co_await Engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 PlayerAttackState::PlayerAttackState(const Services::Data::GameSettings::PlayerSettings::Attack& settings,
                                      Player::EnemyScanner* scanner,
@@ -40,8 +84,7 @@
         PlayerWait();
         return;
     }
-    _cts.emplace();
-    Engine::StartRoutine(_context.RoutineOwner(), RotateToNearTarget(*positions, _cts->Token()));
+    Engine::StartRoutine(_context.RoutineOwner(), RotateToNearTarget(*positions, BeginTurn(_cts)));
 }
 
 void PlayerAttackState::OnStop() {
@@ -82,11 +125,7 @@
     const Engine::Vector3 direction = positions.Any() ? GetMiddleDirection(agent.Position(), positions) : agent.Forward();
     // Fixed for the whole turn: enemies that walk on are not followed.
     const Engine::Quaternion target = Engine::Math::LookRotation(direction, Engine::Math::UP);
-    while (!token.IsCancellationRequested()) {
-        const float angle = Engine::Math::Angle(agent.Rotation(), target);
-        if (!(angle > _settings.MinRotateAngle())) co_return;
-        agent.SetRotation(Engine::Math::RotateTowards(agent.Rotation(), target,
-                                                      _settings.RotateSpeed() * Engine::Time::DeltaTime()));
+    while (!token.IsCancellationRequested() && StepTurn(agent, target, _settings)) {
         co_await Engine::NextFrame();
     }
 }
@@ -101,7 +140,8 @@
     EventBus<Services::Events::PlayerStartWrap>::RaiseRegistrationInfo(Services::Events::PlayerStartWrap{});
 
     Engine::Ref<WrappingItem::IWrap> target(&zone);
-    // The hands go where the end point is now; they do not follow a target that walks on.
+    // The hands go where the end point is now, and the character turns to face that same point;
+    // neither follows a target that walks on.
     const Engine::Vector3 endPoint = zone.WrappingEndPoint().Position();
     Engine::CancellationToken visit = _visit->Token();
     hands->Wrap(
@@ -119,6 +159,14 @@
         [this, visit] {
             if (!visit.IsCancellationRequested()) PlayerWait();
         });
+
+    // Hands that came back before Wrap returned have ended this visit: the turn is no longer ours.
+    if (visit.IsCancellationRequested()) return;
+    // Started after the hands, so that they set out from the pose the tap found. Replaces the turn
+    // begun on entry; without a heading that one goes on.
+    Engine::Transform& agent = _context.AgentTransform();
+    if (const std::optional<Engine::Quaternion> facing = LevelRotationTo(agent.Position(), endPoint))
+        Engine::StartRoutine(_context.RoutineOwner(), TurnTo(agent, *facing, _settings, BeginTurn(_cts)));
 }
 
 void PlayerAttackState::PlayerWait() { _context.SwitchState<PlayerWaitState>(); }
